Conditions are often written with parentheses around each comparison, as in (A>B)&&(C>D) or IF(A>B)THEN, and today these are handled badly. The two sides come out as (A and B), and a line with IF directly before "(" is not recognised as a keyword line. We want parentheses around a whole comparison to be accepted and dropped, and "(" directly after IF and ")" directly before THEN to be allowed, also for ELSE IF. An IF( line without THEN becomes malformed, (>B) reports its empty side, and parentheses that enclose only part of a comparison, as in (A>B&&C>D), are refused as unbalanced.

The need starts in pdu_cond_split. Its loop runs over every character of part and copies whatever is not blank and not an operator to left or to right. Parentheses get no special treatment there, so for (A>B) the opening one goes to left and the closing one goes to right. The function answers 0 and the sides are (A and B), each with a parenthesis that has no partner.

The check does not catch this. In pdu_cond_check each side goes to pdu_expr_check, and the documented codes of that function cover characters, words and order, with none for unbalanced parentheses. The text as a whole is balanced, so (A>B) is accepted with 0. The code that runs the expressions calls pdu_cond_split too, so it also receives (A and B). What the evaluator makes of such a side I still have to check, but it is certainly not what the author of the program wrote.

The second half of the need is in pdu_stmt_keyword. The word IF counts only when blank(p[2]) holds, so IF(A>B) THEN falls through the whole chain and gives 0, which means no keyword line. After ELSE the same spelling gives -1. At the other end, the last word is found by walking back to a blank, so IF (A>B)THEN has (A>B)THEN as its last word, which does not begin with THEN, and the line is malformed. Anyone who puts parentheses around a comparison will sooner or later leave out one of these blanks, so I treat both spellings as one feature.

For the split I want the parentheses dropped inside pdu_cond_split itself. The alternative is to clean the text in pdu_cond_check before the parts are split, but that would help only the checker. The code that evaluates conditions calls pdu_cond_split on its own parts, so a program could then pass the check and still be evaluated with stray parentheses. With the work done in the shared function, both callers get the same two sides and neither has to change.

The test for an enclosing pair has to be careful. It is not enough that the part begins with "(" and ends with ")", because (A+B)>(C+D) does both and its parentheses belong to the two sides. So strip_enclosing follows the depth from the first parenthesis and gives up as soon as the depth returns to 0 before the last character. It also requires a depth of exactly 1 in front of that last character, because otherwise the closing one belongs to a different opening one.

The helper repeats until nothing more comes off, so ((A>B)) is treated like (A>B). It skips blanks at both ends on every round, because pdu_cond_split accepts text with blanks in it and ( A > B ) should give the same sides. It only moves two pointers inward, so nothing is copied, and the buffer sizes that the comment asks for remain sufficient.

Worked through for (A>B): at present left is (A, right is B) and the result is 0. With the pair removed, the loop sees only A>B, so left is A, right is B and the result is still 0. For (A+B)>(C+D) the depth returns to 0 at the fourth of the five characters in (A+B), counted after the first one, so nothing is stripped and the sides stay (A+B) and (C+D).

An empty side inside parentheses changes its code, and for the better. For (>B) the present loop puts "(" into left, so that side does not count as empty, and the split answers 0. Once the pair is gone, left has no characters and the split gives -3, the documented code for an empty left side. In the same way (A>) gives -4. A caller that prints the code therefore names the actual mistake.

Some parentheses remain that enclose no single comparison. In (A>B&&C>D) the joiner cuts the text into (A>B and C>D), and in MAX(A>B,C) the operator stands inside the argument list. Grouping across joiners would need a nested evaluation order, and the code that runs conditions takes one part after another, so I do not offer it here. Silently accepting these texts is worse, though, because the accepted program would then be evaluated on half-open sides. I let pdu_cond_check refuse them.

The code for that refusal is -11, which already stands for unbalanced parentheses, so no caller has to learn a new number. I test the balance of the two sides after the calls to pdu_expr_check, so a side that fails its own check still reports -12 or -13. Concretely, (A>B&&C>D) has the first sides (A and B. Both pass pdu_expr_check and today lead to acceptance, whereas the balance test on (A now gives -11.

In pdu_stmt_keyword the IF test stands in two places, once for IF and once after ELSE, so I move it into a small helper, after_if. It returns the start of the text behind the word, or a null pointer. A blank after IF is skipped as before, whereas "(" is kept because it belongs to the condition. A word such as IFA has neither after it and is still no IF. One visible consequence is that IF(A>B) without THEN now gives -1 instead of 0. That is right, because the line can hardly be anything but an unfinished IF.

For THEN I keep the present rule first: a last word that begins with THEN is accepted exactly as now. Only when that fails do I look for a last word that ends in )THEN, and then the condition stops right after the parenthesis. I insist on the ")" because A>BTHEN could just as well end in a variable name, and guessing there would change the meaning of a line. The length test of five characters comes before the comparison, so it never looks in front of the word.

For IF(A>B)THEN the present lines give 0 and leave condition alone. With the new ones rest begins at the parenthesis, the last word is (A>B)THEN, and the function returns 1 with (A>B) as the condition. ELSE IF(A>B) THEN gives 4 instead of -1, and its condition keeps the blank before THEN, just as a condition without parentheses does. The condition is still shorter than the line it comes from, so the documented buffer size holds.

A test should pin the sides for (A>B), for ((A>B)), for the version with blanks, and for (A+B)>(C+D), which must stay untouched. It should expect -3 and -4 for the empty sides in parentheses, and 0 from pdu_cond_check for (A>B)&&(C>D) against -11 for (A>B&&C>D) and MAX(A>B,C). For the keyword lines I want IF(A>B)THEN, ELSE IF(A>B) THEN, IF(A>B) without THEN and IF A>BTHEN. The plain IF A>B THEN belongs next to them, to show that its condition still includes the blank before THEN.

@@ -29,6 +29,34 @@
     else if (*p == ')' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// The text after the word IF, or null when p does not begin with that word. IF is followed by a
+// blank, which is skipped, or by the ( of its condition, which belongs to the text; IFA is no IF.
+const char* after_if(const char* p) {
+  if (!starts(p, "IF")) return nullptr;
+  if (blank(p[2])) return p + 3;
+  return p[2] == '(' ? p + 2 : nullptr;
+}
+
+// Narrows the text from b up to e past the blanks at its ends and past each pair of parentheses
+// that encloses all of it: ((A>B)) becomes A>B, while (A+B)>(C+D) stays, because its first
+// parenthesis closes before the end.
+void strip_enclosing(const char*& b, const char*& e) {
+  for (;;) {
+    while (b < e && blank(*b)) ++b;
+    while (e > b && blank(e[-1])) --e;
+    if (e - b < 2 || *b != '(' || e[-1] != ')') return;
+    int depth = 0;
+    for (const char* p = b; p < e - 1; ++p) {
+      if (*p == '(') ++depth;
+      else if (*p == ')' && --depth == 0) return;
+    }
+    // The last parenthesis closes the first one only from depth 1.
+    if (depth != 1) return;
+    ++b;
+    --e;
+  }
 }
 
 std::string non_blank(const char* p) {
@@ -120,36 +148,42 @@
 
 // Answers 1 for IF, 2 for ELSE, 3 for ENDIF, 4 for ELSE IF, 0 for a line that is none of these and
 // -1 for a malformed one. The condition is written only for 1 and 4 and needs room for the text
-// after IF; from IF A>B THEN it receives A>B and the blank before THEN.
+// after IF; from IF A>B THEN it receives A>B and the blank before THEN. A parenthesis of the
+// condition may touch the keyword beside it: IF(A>B)THEN gives 1 and the condition (A>B), but
+// IF(A>B) without THEN is malformed.
 int pdu_stmt_keyword(const char* line, char* condition) {
   const char* p = line;
   while (blank(*p)) ++p;
   if (*p == '\0') return 0;
   int kind = 0;
-  const char* rest = nullptr;  // the text after "IF "
-  if (starts(p, "IF") && blank(p[2])) {
+  const char* rest = after_if(p);
+  if (rest != nullptr) {
     kind = 1;
-    rest = p + 3;
   } else if (starts(p, "ELSE")) {
     const char* q = p + 4;
     if (*q != '\0' && !blank(*q)) return 0;  // a word that begins ELSE
     while (blank(*q)) ++q;
     if (*q == '\0') return 2;
-    if (!starts(q, "IF") || !blank(q[2])) return -1;
+    rest = after_if(q);
+    if (rest == nullptr) return -1;
     kind = 4;
-    rest = q + 3;
   } else if (starts(p, "ENDIF")) {
     return all_blank(p + 5) ? 3 : -1;
   } else {
     return 0;
   }
-  // The last word must begin with THEN; the condition is what stands
-  // between "IF " and it.
+  // The last word must begin with THEN, or end with THEN directly after
+  // a ")"; the condition is what stands between IF and THEN.
   const char* end = rest + std::strlen(rest);
   while (end > rest && blank(end[-1])) --end;
   const char* last = end;
   while (last > rest && !blank(last[-1])) --last;
-  if (end == rest || end - last < 4 || std::strncmp(last, "THEN", 4) != 0) return -1;
+  if (!starts(last, "THEN")) {
+    // In IF (A>B)THEN the last word is (A>B)THEN. Without the ) as a border, as in A>BTHEN, the
+    // letters could belong to a name, so that stays malformed.
+    if (end - last < 5 || std::strncmp(end - 5, ")THEN", 5) != 0) return -1;
+    last = end - 4;
+  }
   std::memcpy(condition, rest, static_cast<size_t>(last - rest));
   condition[last - rest] = '\0';
   return kind;
@@ -244,18 +278,26 @@
     if (code != 0) return code;
     if (pdu_expr_check(left.c_str()) != 0) return -12;
     if (pdu_expr_check(right.c_str()) != 0) return -13;
+    // The text balances as a whole, but a pair may still reach across an operator or a joiner
+    // without enclosing one comparison: (A>B&&C>D) leaves (A as a side, and MAX(A>B,C) leaves
+    // MAX(A.
+    if (!balanced(left.c_str()) || !balanced(right.c_str())) return -11;
   }
   return 0;
 }
 
 // Copies the non-blank characters to left up to the operator and to right after it: A <= B+1 gives
-// A and B+1. A second operator gives -2, a single = or lone ! gives -1, and an empty side -3 or
-// -4. Both buffers need the length of the part plus a terminator, and are to be read only after a
-// 0.
+// A and B+1. Parentheses around the whole comparison are dropped first, so (A>B) gives A and B,
+// and (>B) has an empty left side. Other parentheses stay with the side they stand in.
+// A second operator gives -2, a single = or lone ! gives -1, and an empty side -3 or -4. Both
+// buffers need the length of the part plus a terminator, and are to be read only after a 0.
 int pdu_cond_split(const char* part, char* left, char* right) {
   size_t nl = 0, nr = 0;
   bool found = false;
-  for (const char* p = part; *p; ++p) {
+  const char* b = part;
+  const char* e = part + std::strlen(part);
+  strip_enclosing(b, e);
+  for (const char* p = b; p < e; ++p) {
     if (blank(*p)) continue;
     size_t width = 0;
     if (*p == '!' || *p == '=') {
